Modifying the default ACL of a directory that has none starts from an empty list, so a change that gives just a named entry leaves no owner, group or other entries, and the write is rejected. Such a change should succeed, taking the missing base entries from the directory's access ACL.

changeEach reads the file's list in the scope of the specification with acl_get_file and then hands each specification entry to change. For a directory without a default ACL, acl_get_file succeeds with an empty list, so the null check does not apply and the loop builds on nothing. A valid POSIX ACL needs an owner, a group and an other entry. A specification that names one user in the default scope therefore produces a list without them, and acl_set_file should refuse it, probably with EINVAL.

I want to fill the empty list before the loop instead of adding missing entries after it. The specification is then applied on top of the copied base entries, so a base entry that the caller gives replaces the copy by the normal tag match, and there is no need to work out afterwards which entries are absent. The copy takes whatever is neither named nor ACL_MASK, because the named users and groups of the access list should not spread into the default list. The group entry is copied with its own permissions, not reduced by the access mask.

Take a directory whose access list is user::rwx, group::r-x, other::r-x, and a default-scope specification with user 1001 and permissions 7. Today the loop starts from zero entries and adds only user 1001, with no base entries beneath it. With the change it starts from the three copied entries and adds user 1001 with rwx. If the specification instead gives the group entry permissions 4, the copied r-x becomes r--, while owner and other keep rwx and r-x.

The condition has to include newMask, which only a modification sets: removing entries from a missing default list must not create one. It also requires the default scope and zero entries, so a modification of an existing default list makes no extra acl_get_file call, which matters in a benchmark floor. Starting a default list does cost one more acl_get_file, even when the specification already has all base entries. If that read fails, the error is raised with the path before anything is written. A test should pin down both examples, and also that a removal on a directory without a default ACL still leaves it without one.

@@ -97,6 +97,15 @@
     return nullptr;
   }
 
+  // Appends copies of the owner, group and other entries of from. Meant for a list that is empty.
+  void copyBase(const List& from) {
+    from.find([&](acl_entry_t entry) {
+      const acl_tag_t tag = tagOf(entry);
+      if (!isNamed(tag) && tag != ACL_MASK) acl_copy_entry(add(), entry);
+      return false;
+    });
+  }
+
   // Returns the first entry with the same tag as key and, for named tags, the same id as well.
   // Base entries therefore match by tag alone.
   acl_entry_t matching(acl_entry_t key) const {
@@ -132,6 +141,15 @@
   List current(acl_get_file(path.get(), spec.type()));
   // Raises and returns before anything is written.
   if (current.get() == nullptr) return raise(env, errno, {path.get()});
+  // A directory without a default ACL gives an empty list, which is not valid with named entries
+  // alone. A modification then starts from the base entries of the access list, and the
+  // specification may overwrite them. A removal, which asks for no new mask, must not create a
+  // default ACL.
+  if (newMask && spec.type() == ACL_TYPE_DEFAULT && acl_entries(current.get()) == 0) {
+    const List access(acl_get_file(path.get(), ACL_TYPE_ACCESS));
+    if (access.get() == nullptr) return raise(env, errno, {path.get()});
+    current.copyBase(access);
+  }
   // Uses find as a plain loop: the visitor always returns false, so every entry of the
   // specification is handed to change.
   spec.find([&](acl_entry_t entry) {
